The fuzz regression test only checks inputs that already have an expected outcome. A file fresh from a fuzz run fails at once for having no outcome, before a single byte of it is read, so triaging a finding means first writing down a result nobody knows yet. I want to set the environment variable `GL_FUZZ_INPUTS` to a folder and have its files put through the same general checks as the stored inputs: clean failure or a record, the right record file, and a stable write-back. Without the variable, the stored inputs are checked as today.

The loop in `EveryInputReadsOrFailsCleanly` mixes two kinds of check. One kind belongs to a particular input: `kExpected` says which error text it gives, or that it reads as a record. The other kind holds for any bytes at all: a failed read carries a message, `DecodeRecordFile` succeeds exactly for the record file that matches the decoded type, and a decoded record writes back to a stream that reads to the same bytes again. The second kind is what someone holding a new fuzz finding wants to run, and it needs no prior knowledge of the input.

Today the two cannot be separated. The `ASSERT_NE` on the `kExpected` lookup comes before `ReadFile`, so an unknown name ends the test before its content is touched. That strictness is right for the stored folder, because an input kept there should state what it does. It is wrong for triage, where the outcome is the open question. So I keep the assertion as it is and give unclassified files their own way in.

I move the general checks into a helper, `CheckInput`, which takes the name, the bytes and the `DecodedAny` already obtained from them. The stored test calls it right after decoding and then compares with `kExpected`. A second test, `ExtraInputsReadOrFailCleanly`, calls it for each regular file in the folder that `GL_FUZZ_INPUTS` names. Passing `any` in spares the stored test a second decode, since it still needs that value for its own comparison.

I also consider adding the extra files to the stored test's list and skipping the lookup for them. That would put a condition around the one assertion that must stay strict, and a failure in either group could stop the other. A separate test also lets a gtest filter select just the triage run. Copying the checks into the second test is worse still, because the two copies would drift apart.

One check has to be added for the new use. For a stored input that should fail, the comparison with the expected text already proves that `any.error` is not empty. An extra input has no such text, so a decoder that failed silently would pass unnoticed. `CheckInput` therefore also requires that exactly one of `any.ok()` and a non-empty `any.error` holds, the same rule already applied to `read` and to each `d`. Stored inputs satisfy it too, provided a successful decode leaves its error empty, which the existing check on `d` already demands of `DecodeRecordFile`.

Take a file called `crash-1` with no bytes in it. Placed in the stored folder, it stops the present test with "crash-1 has no expected outcome in kExpected". Placed in the extra folder, it reaches the reader, which should reject an empty stream with a message. Then `any.ok()` is false, `belongs` is false for all five names in `RecordFiles::all`, each `d` must fail with an error, and the write-back part does not run. If instead the file holds a sound `UserData` stream, `any.value->index()` is 0, so only `UserDataPath` may accept it, and the encoded bytes must come out the same after another decode.

The helper changes how far one failure reaches. `ASSERT_TRUE(again.ok())` used to leave the whole test; inside `CheckInput` it only leaves the helper, so later files are still checked. The test still fails, so nothing is loosened. Calling the helper before the comparison with `kExpected` keeps the `nrbf::Read` check ahead of it, so that diagnostic still appears when the expected outcome does not match.

The folder setting has a few edges. An unset or empty variable skips the test with a reason, which is more honest than a pass that checked nothing. A folder that does not exist makes `fs::directory_iterator` throw, and gtest normally reports that as a failure, which suits a mistyped path. A folder without regular files fails through the `checked` count. Subfolders are passed over, because opening a directory as a stream does not give useful bytes.

An input that crashes the process still ends the run before gtest can print its name, so a folder with several such files has to be narrowed by hand. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should explain the variable, since that is where a reader learns what these inputs are for. Once a finding is understood, it belongs in the stored folder with its own line in `kExpected`.

@@ -1,10 +1,14 @@
 // Inputs that once crashed, hung or over-allocated the save-file reader (fuzz/ finds them): each
 // must read as a record or fail with a message, and a record that reads must write back to a
 // stream that reads to the same record. The sanitizer build checks memory on the way.
+//
+// Set GL_FUZZ_INPUTS to a folder to put its files through the same checks with no expected
+// outcome, such as what a fuzz run has just found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +37,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What must hold for any input, whatever its outcome; `any` is DecodeAnyRecord(bytes).
+void CheckInput(const std::string& name, const std::vector<uint8_t>& bytes, const DecodedAny& any) {
+    nrbf::ReadResult read = nrbf::Read(bytes);
+    EXPECT_NE(read.ok(), !read.error.empty()) << name;
+    EXPECT_NE(any.ok(), !any.error.empty()) << name;
+
+    for (std::string_view record : RecordFiles::all) {
+        DecodedAny d = DecodeRecordFile(record, bytes);
+        bool belongs = any.ok() && RecordFiles::all[any.value->index()] == record;
+        EXPECT_EQ(d.ok(), belongs) << name << " as " << record << ": " << d.error;
+        EXPECT_NE(d.ok(), !d.error.empty()) << name << " as " << record;
+    }
+
+    if (any.ok()) {
+        std::vector<uint8_t> written = EncodeAnyRecord(*any.value);
+        DecodedAny again = DecodeAnyRecord(written);
+        ASSERT_TRUE(again.ok()) << name << ": " << again.error;
+        EXPECT_EQ(EncodeAnyRecord(*again.value), written) << name;
+    }
+}
+
 TEST(FuzzRegressions, EveryInputReadsOrFailsCleanly) {
     fs::path dir = fs::path(GL_TESTS_DIR) / "profile" / "fuzz_regressions";
     std::vector<fs::path> files;
@@ -48,31 +73,29 @@
         ASSERT_NE(expected, kExpected.end()) << name << " has no expected outcome in kExpected";
         std::vector<uint8_t> bytes = ReadFile(file);
 
-        nrbf::ReadResult read = nrbf::Read(bytes);
-        EXPECT_NE(read.ok(), !read.error.empty()) << name;
-
         DecodedAny any = DecodeAnyRecord(bytes);
+        CheckInput(name, bytes, any);
         if (expected->second.empty()) {
             ASSERT_TRUE(any.ok()) << name << ": " << any.error;
         } else {
             EXPECT_FALSE(any.ok()) << name;
             EXPECT_NE(any.error.find(expected->second), std::string::npos) << name << ": " << any.error;
         }
+    }
+}
 
-        for (std::string_view record : RecordFiles::all) {
-            DecodedAny d = DecodeRecordFile(record, bytes);
-            bool belongs = any.ok() && RecordFiles::all[any.value->index()] == record;
-            EXPECT_EQ(d.ok(), belongs) << name << " as " << record << ": " << d.error;
-            EXPECT_NE(d.ok(), !d.error.empty()) << name << " as " << record;
-        }
+TEST(FuzzRegressions, ExtraInputsReadOrFailCleanly) {
+    const char* dir = std::getenv("GL_FUZZ_INPUTS");
+    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "GL_FUZZ_INPUTS names no folder";
 
-        if (any.ok()) {
-            std::vector<uint8_t> written = EncodeAnyRecord(*any.value);
-            DecodedAny again = DecodeAnyRecord(written);
-            ASSERT_TRUE(again.ok()) << name << ": " << again.error;
-            EXPECT_EQ(EncodeAnyRecord(*again.value), written) << name;
-        }
+    size_t checked = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::vector<uint8_t> bytes = ReadFile(e.path());
+        CheckInput(e.path().filename().string(), bytes, DecodeAnyRecord(bytes));
+        ++checked;
     }
+    EXPECT_GT(checked, 0u) << dir << " holds no files";
 }
 
 }  // namespace
